Some delegate descriptions in the script reference leave out what the callback's values mean: which sign a comparison returns for which order, that the input validator works in character codes, what the focus flag says. Script authors have to guess, so spell these out, along with the integer test's result and the log callback's arguments.

Each entry in this table gives a delegate type's name, its callback signature and one line of text. The text feeds the script reference and the editor stubs, so it is often all a script author reads before writing the function. Several lines do not add what the signature leaves open. ComparisonInt says "negative, zero or positive" without tying a sign to an order. InputValidator says it "returns the character to insert", while its signature takes and returns integers. ApplicationFocusChanged does not say which value of `focused` means which change, and ApplicationLogCallback mentions only the message, although it also passes `stackTrace` and `type`.

Two examples show the cost. For ascending order with a = 3 and b = 7, a comparison must return a negative number, such as a - b = -4. The present text fits b - a = 4 equally well; the new text says the result is negative when a comes before b. For a typed "5", the validator receives the code 53. An author who follows the present wording may return the string "5". The bridge's number conversion accepts numeric strings, so that probably arrives as code 5 rather than 53. The new text says that both the argument and the result are character codes.

I could rename the callback parameters instead, for example `char` to `charCode`, but a name cannot explain a comparison's sign or a boolean's two outcomes. It would also change signatures that are already correct. I therefore keep the names and callback strings and reword just the descriptions. PredicateInt gets the same treatment, because the bridge's boolean test accepts only true and false, not nil, and naming both results steers authors away from returning nothing.

Each description has to remain one line in the reference, so longer texts use adjacent string literals with no newline, and the space at each join matters. For `type` I say only that it is the number of the log type, since the signature supports no more. Constructor behaviour does not change. A test could read the ComparisonInt and InputValidator descriptions from the API record and check that they contain no line break and no words run together at a join.

@@ -24,8 +24,11 @@
         {"ActionAsyncOperation", "fun(operation: AsyncOperation)", "An action taking an asynchronous operation."},
         {"FuncIntInt", "fun(value: integer): integer", "A function from an integer to an integer."},
         {"FuncBool", "fun(): boolean", "A function returning a flag."},
-        {"PredicateInt", "fun(value: integer): boolean", "A test of an integer."},
-        {"ComparisonInt", "fun(a: integer, b: integer): integer", "An order of two integers: negative, zero or positive."},
+        {"PredicateInt", "fun(value: integer): boolean",
+         "A test of an integer: returns true when the integer passes and false when it does not."},
+        {"ComparisonInt", "fun(a: integer, b: integer): integer",
+         "An order of two integers: returns a negative number when a comes before b, zero when they rank equal "
+         "and a positive number when a comes after b."},
         // UI events, input validation, canvas and camera callbacks.
         {"UiAction", "fun()", "A UI event's listener taking nothing."},
         {"UiActionBool", "fun(value: boolean)", "A UI event's listener taking a flag."},
@@ -34,13 +37,16 @@
         {"UiActionString", "fun(text: string)", "A UI event's listener taking a text."},
         {"UiActionVector2", "fun(value: Vector2)", "A UI event's listener taking a vector."},
         {"InputValidator", "fun(text: string, index: integer, char: integer): integer",
-         "Checks a character typed into an input field; returns the character to insert."},
+         "Checks a character typed into an input field: takes the field's text, the character's index in it and "
+         "the character's code; returns the code of the character to insert."},
         {"CanvasWillRender", "fun()", "Called before the canvases render."},
         {"CameraCallback", "fun(camera: any)", "Called with a camera around its rendering."},
         // Application and audio clip callbacks.
-        {"ApplicationLogCallback", "fun(message: string, stackTrace: string, type: integer)", "Receives a log message."},
+        {"ApplicationLogCallback", "fun(message: string, stackTrace: string, type: integer)",
+         "Receives a log message with its stack trace and the number of its log type."},
         {"ApplicationLowMemory", "fun()", "Called when memory runs low."},
-        {"ApplicationFocusChanged", "fun(focused: boolean)", "Called when the application gains or loses focus."},
+        {"ApplicationFocusChanged", "fun(focused: boolean)",
+         "Called with true when the application gains focus and with false when it loses focus."},
         {"AudioClipReader", "fun(data: number[])", "Fills a generated audio clip's samples."},
         {"AudioClipSetPosition", "fun(position: integer)", "Told the new read position of a generated audio clip."},
     };
